Menu pages open on a button press that the player may still be holding, and the page tests do not cover that moment. Check that the tutorial and appendix pages ignore a decide or cancel button held since opening, and accept it once it has been released and pressed again.

The appendix test creates the page with `new Ap(title)` and immediately calls `Idle(60)`, which runs 60 frames with nothing pressed. The page has therefore seen its buttons up long before the test touches one. In play, the title opens a page on a decide press, and that button is usually still down during the page's first frames. `MenuKeys` promises that such a button counts only after its release, because `GButtonCheck` starts with its released fields at 0. If a page lost that rule, it would choose or close as soon as it appeared, and the appendix check would still pass.

I want to test this on the pages, not on `MenuKeys` alone, because what matters is that each page starts with a fresh button record and acts on its edges. `Keys` with `Held` already expresses a press held for a number of frames followed by a release, so no new helper is needed. For the tutorial page I prefer a separate test, since the hold has to begin on the very first frame. The appendix loop already goes through `kZ`, `kX` and `PadButton(7)`, so the hold fits there, before the existing `Idle(60)`. That leaves the rows their full 60 frames to settle.

Take `kZ` on the appendix. Today the first 60 frames carry pad word 0, so the title's waiting state of 71 says nothing about a held button. With the hold, `kZ` is down for 20 frames and then released, and the state must still be 71. A page that took the held button would have raised it to 72. On the tutorial page the same hold must produce no sounds, leave the page in `kChoosing` and leave the title at 61. A fresh tap then moves the title to 62.

That last step matters, because a page that ignored the button forever would pass the first half. Both tests cover FIGHTER, ARMER and PAUSE, since each has its own released field. Twenty frames should be ample for either page to start reading the pad and to report if it wrongly reacted.

@@ -69,6 +69,23 @@
     // number.
     EXPECT_EQ(title->workInt[kMenuState], 62) << "reported once";
     EXPECT_EQ(page->State(), Tu::kLeaving);
+  }
+}
+
+TEST_F(Pages, TheTutorialPageIgnoresAButtonHeldSinceItOpened) {
+  for (int32_t held : {kZ, kW, kX}) {
+    SCOPED_TRACE("opened with pad word " + std::to_string(held));
+    DestroyAllObjects();
+    Probe* title = Title(61);
+    auto* page = new Tu(title);
+    // Down from the page's first frame, as the press that opened it may be, then released.
+    EXPECT_TRUE(Keys({Held(held, 20)}).empty()) << "no sound";
+    EXPECT_EQ(page->State(), Tu::kChoosing);
+    EXPECT_EQ(title->workInt[kMenuState], 61) << "nothing reported";
+    // After the release the same button counts.
+    Tap(held);
+    Frame();
+    EXPECT_EQ(title->workInt[kMenuState], 62) << "the fresh press reported";
   }
 }
 
@@ -183,6 +200,9 @@
     DestroyAllObjects();
     Probe* title = Title(71);
     auto* page = new Ap(title);
+    // A button held since the page opened does not close it; a fresh press below does.
+    Keys({Held(close, 20)});
+    EXPECT_EQ(title->workInt[kMenuState], 71) << "still open after the held button";
     Idle(60);
     std::vector<ApG*> rows, glyphs;
     // Sorts the sprites into rows and characters; the conditional picks the vector that receives
